The site reader's tests only look at stored points after they have become survey records and circles. VisitPoints, the walk that tools use to list the points section group by group, is never checked directly. A wrong entry count, raw level or call order could slip through. We want tests that pin down what a walk delivers, and in what order, for complete sections, cut entries, oversized records and sections it cannot read. They should also show that walking leaves the survey list alone and does not spoil a later load.

The present checks judge the points section by its end products. After a load they look at g_surveyList through Survey(), and at the circles vector. Those are the right things to check for opening a site, but they show only a digest of what the reader found. The reader also has a public VisitPoints, which hands each stored point and entry to a PointsVisitor and returns a PointsReport. It exists for tools that list the section, and no test here calls it.

That leaves several values without a check. OnPointEnd is given entriesRead, the number of entries that were really read. StoredEntry carries rssiRaw in units of 1/256 dBm next to the rounded RssiDbm(). The report counts points and entries. A record or a circle does not reveal any of these, so a regression in them would only appear in a tool's output.

The cut point shows the gap well. A point named Cut announces three entries, and the last one lacks its final byte. The present lines expect two survey records and one circle at -45. Nothing there asks what entriesRead was, so a walk that closed the point with the announced 3 instead of the real 2 would not be caught by those lines.

With a walk recorded, the same bytes must give four calls: the point at 7,8 announcing 3, the entry with SSID a at -60, the entry with SSID b at -45, and the end after 2. The announced count and the count actually read then stand side by side in one expectation. The difference between them is exactly what a listing tool needs to report correctly.

I want the recording to be one small visitor rather than a set of counters. CallLog turns every callback into a line of text that holds its arguments, and the test compares the whole vector. One comparison then covers order, count and content together, and a failure prints lines a person can read. Separate counters for points and entries would miss an end call that comes too early or an entry attached to the wrong point.

WalkPoints plays the part for walks that Load plays for loads. It opens the bytes from memory, reads the map, runs VisitPoints and returns the calls with a copy of the report. The copy matters, because VisitPoints returns a reference and the reader is local to the helper. I read the map first so that the walk starts from the same state as a load does. Whether VisitPoints also works straight after Open is a separate question that I leave out of these tests.

The level deserves both forms in the entry line. In the test with three stored points, the last entry has the level bytes 0x80 and 0xD3, which make the signed value -11392. Divided by 256 that is -44.5, and the conversion truncates it to -44, the value the third circle already shows. The walk expectation reads "level -11392 = -44", so it pins the stored value as well as the rounding. The present circle check alone would accept any raw value that truncates to -44.

That same test also covers a point with no entries, which must still be opened and closed, with an end after 0. Its entry with a 32-character SSID matters too. The visitor builds a std::string from the ssid array, so it relies on the terminator that StoredEntry leaves room for. A missing terminator would most likely show up as extra characters in that line.

The phantom case is the strictest one about where a walk stops. The point Real announces one entry, and the 60 bytes that follow are too short for its 100-byte entry size, although a point header would fit in them. The present check sees one circle at column 5 with -120. The walk must consist of two calls only, Real opened and Real closed after 0, so a Phantom line anywhere in the log fails the comparison.

Oversized records need a check from the other side. With sizes 50 and 45, the reader has to skip filler after each header and each entry. The present lines confirm the second entry's channel and SSID and the name of the next point. The walk adds the positions and announced counts of both points, as well as the levels and MACs of both entries. Its report must count two points and two entries. If filler leaked into a field, one of those lines would differ.

I also want a test of what a walk must not do. The interface says that walking does not touch the lists, so the test puts one record into g_surveyList and walks the same reader twice. It then expects that very record, compared by pointer, to be the only one left. The second walk has to match the first call for call, and the report has to say two points and one entry. Totals accumulated over both walks would be four and two.

The same test then calls TakeSite on that reader and expects both points as records in file order, with two circles. This covers a caller that lists a site and then loads it. A walk that left the source position or the pending header in a bad state would break the load. I keep the walks ahead of TakeSite because TakeSite takes the reader's header, and walking after that would be a different promise.

Sections that cannot be read get their own test, because here the report and the calls say different things. Records of 40 and 41 bytes must produce no call, zero counts and a reason that starts with the two sizes. A point that announces 65535 entries but holds one must still deliver that entry and close after 1, while the report explains the overrun. I compare only the start of each reason, so its closing words can change without breaking the test.

I leave two things out on purpose. In the overrun case I do not check the report's counts, since whether a cut point counts as a point is a convention that would first have to be confirmed. I also do not say how a walk treats points off the map or impossible levels, because the filtering probably belongs to LoadPoints and not to the walk. The existing checks all stay as they are, and the comment at the top has to mention the new way into the points section.

@@ -5,7 +5,8 @@
  * three. Records land in the global g_surveyList, which the fixture clears before and after each
  * test, and Survey collects them in list order. Files come from BuildNewSiteFile with PatternMap,
  * and SiteWithPoints swaps in a points section built with PointsBytes, so each test shapes only
- * the bytes it needs.
+ * the bytes it needs. WalkPoints goes through the points section with VisitPoints instead, which
+ * fills no list, and hands back the visitor's calls as lines of text in the order they came.
  */
 #include "sitefile/site_reader.h"
 
@@ -83,6 +84,49 @@
         }
     }
     return header;
+}
+
+using Calls = std::vector<std::string>;
+
+// Notes each call of a walk as one line of text, so a test compares the calls, their arguments
+// and their order in one check.
+class CallLog : public PointsVisitor {
+  public:
+    void OnPoint(const StoredPoint& point) override {
+        calls.push_back("point " + std::string(point.name) + " at " + std::to_string(point.x) +
+                        "," + std::to_string(point.y) + " announces " +
+                        std::to_string(point.entryCount));
+    }
+    // The level is noted as stored, in 1/256 dBm, and then in whole dBm.
+    void OnEntry(const StoredPoint& point, const StoredEntry& entry) override {
+        calls.push_back("entry of " + std::string(point.name) + ": channel " +
+                        std::to_string(entry.channel) + ", level " +
+                        std::to_string(entry.rssiRaw) + " = " + std::to_string(entry.RssiDbm()) +
+                        ", " + MacToText(entry.mac) + " [" + entry.ssid + "]");
+    }
+    void OnPointEnd(const StoredPoint& point, int entriesRead) override {
+        calls.push_back("end of " + std::string(point.name) + " after " +
+                        std::to_string(entriesRead));
+    }
+    Calls calls;
+};
+
+struct PointsWalk {
+    Calls calls;
+    PointsReport report;
+};
+
+// Opens, reads the map and walks the points section without loading it.
+PointsWalk WalkPoints(const std::vector<uint8_t>& bytes) {
+    SiteFileReader reader;
+    OpenError error;
+    EXPECT_TRUE(reader.Open(Memory(bytes), error)) << error.detail;
+    SiteMap map;
+    EXPECT_TRUE(reader.ReadMap(map, error)) << error.detail;
+    CallLog log;
+    // A copy, because the reader that owns the report ends with this function.
+    const PointsReport report = reader.VisitPoints(log);
+    return {log.calls, report};
 }
 
 const std::vector<uint8_t> kMac{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
@@ -331,6 +375,22 @@
     EXPECT_EQ(circles[1].x, 5);
     EXPECT_EQ(circles[1].rssi, -120);
     EXPECT_EQ(circles[2].rssi, -44);
+
+    // A walk delivers the same groups with the levels as stored, and closes every point, also the
+    // one with no entries.
+    const PointsWalk walk = WalkPoints(SiteWithPoints(PatternMap(64, 64), p.bytes));
+    EXPECT_EQ(walk.calls,
+              (Calls{"point First at 10,20 announces 2",
+                     "entry of First: channel 36, level -11520 = -45, 000A1B2C3D4E [Lab]",
+                     "entry of First: channel 149, level -15360 = -60, 010203040506 [" +
+                         std::string(32, 'S') + "]",
+                     "end of First after 2", "point Empty at 5,60 announces 0",
+                     "end of Empty after 0", "point Fraction at 30,40 announces 1",
+                     "entry of Fraction: channel 1, level -11392 = -44, 000A1B2C3D4E []",
+                     "end of Fraction after 1"}));
+    EXPECT_EQ(walk.report.points, 3);
+    EXPECT_EQ(walk.report.entries, 3);
+    EXPECT_TRUE(walk.report.unreadable.empty()) << walk.report.unreadable;
 }
 
 TEST_F(SiteReaderTest, PointsThatCannotBeReadOrBeTrueAreNamedNeverLostInSilence) {
@@ -426,6 +486,12 @@
     EXPECT_EQ(Survey().size(), 2u);
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(circles[0].rssi, -45);
+    // A walk closes the cut point with the two entries read, not the three announced.
+    EXPECT_EQ(WalkPoints(SiteWithPoints(PatternMap(64, 64), p.bytes)).calls,
+              (Calls{"point Cut at 7,8 announces 3",
+                     "entry of Cut: channel 36, level -15360 = -60, 000A1B2C3D4E [a]",
+                     "entry of Cut: channel 36, level -11520 = -45, 000A1B2C3D4E [b]",
+                     "end of Cut after 2"}));
 }
 
 TEST_F(SiteReaderTest, AShortEntryEndsTheFileEvenWhenAPointHeaderWouldFitInIt) {
@@ -448,6 +514,9 @@
     EXPECT_EQ(circles[0].x, 5);
     // Real's cut entry adds no record, yet its point is still painted, with no level, at -120.
     EXPECT_EQ(circles[0].rssi, -120);
+    // A walk stops there too: Real is closed with nothing read and Phantom is never announced.
+    EXPECT_EQ(WalkPoints(SiteWithPoints(PatternMap(64, 64), p.bytes)).calls,
+              (Calls{"point Real at 5,6 announces 1", "end of Real after 0"}));
 }
 
 TEST_F(SiteReaderTest, RecordSizesBelowOursLoadNothingAndLargerOnesSkipTheExcess) {
@@ -475,6 +544,16 @@
     EXPECT_EQ(s[1]->channel, 40);
     EXPECT_STREQ(s[1]->ssid, "y");
     EXPECT_STREQ(s[2]->pointName, "Next");
+    // No filler byte shows up in any field a walk delivers.
+    const PointsWalk walk = WalkPoints(SiteWithPoints(PatternMap(64, 64), big.bytes));
+    EXPECT_EQ(walk.calls,
+              (Calls{"point Big at 1,2 announces 2",
+                     "entry of Big: channel 36, level -11520 = -45, 000A1B2C3D4E [x]",
+                     "entry of Big: channel 40, level -15360 = -60, 000A1B2C3D4E [y]",
+                     "end of Big after 2", "point Next at 3,4 announces 0",
+                     "end of Next after 0"}));
+    EXPECT_EQ(walk.report.points, 2);
+    EXPECT_EQ(walk.report.entries, 2);
 
     // A record size beyond the file's end is a short read, not an allocation.
     PointsBytes huge(0xFFFFFFFF, 0xFFFFFFFF);
@@ -527,6 +606,64 @@
     Load(file, true, circles);
     EXPECT_TRUE(g_surveyList.IsEmpty());
     EXPECT_TRUE(circles.empty());
+}
+
+TEST_F(SiteReaderTest, WalkingThePointsLeavesTheSurveyAloneAndTheLoadWhole) {
+    PointsBytes p;
+    p.Point(10, 20, "Twice", 1).Entry(36, 0, 0xD3, kMac, "Lab").Point(30, 40, "Quiet", 0);
+    const std::vector<uint8_t> file = SiteWithPoints(PatternMap(64, 64), p.bytes);
+    ApRecord* earlier = nullptr;
+    ASSERT_EQ(g_surveyList.AllocRecord(earlier), 0);
+    g_surveyList.Append(earlier);
+
+    SiteFileReader reader;
+    OpenError error;
+    ASSERT_TRUE(reader.Open(Memory(file), error)) << error.detail;
+    SiteMap map;
+    ASSERT_TRUE(reader.ReadMap(map, error)) << error.detail;
+    CallLog first;
+    CallLog second;
+    reader.VisitPoints(first);
+    // The second walk starts over at the first point, and its report counts that walk alone.
+    const PointsReport report = reader.VisitPoints(second);
+    EXPECT_EQ(first.calls.size(), 5u);
+    EXPECT_EQ(second.calls, first.calls);
+    EXPECT_EQ(report.points, 2);
+    EXPECT_EQ(report.entries, 1);
+    ASSERT_EQ(Survey().size(), 1u);
+    EXPECT_EQ(Survey()[0], earlier);
+
+    // The same reader still loads every point afterwards.
+    std::vector<PointCircle> circles;
+    ASSERT_TRUE(sitefile::TakeSite(reader, true, g_surveyList, circles));
+    const std::vector<ApRecord*> loaded = Survey();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_STREQ(loaded[0]->pointName, "Twice");
+    EXPECT_STREQ(loaded[1]->pointName, "Quiet");
+    EXPECT_EQ(circles.size(), 2u);
+}
+
+TEST_F(SiteReaderTest, AWalkOfAnUnreadableSectionSaysWhy) {
+    // Records smaller than the reader's own hold nothing it can deliver.
+    PointsBytes undersized(40, 41);
+    undersized.Point(1, 1, "A", 0);
+    PointsWalk walk = WalkPoints(SiteWithPoints(PatternMap(64, 64), undersized.bytes));
+    EXPECT_TRUE(walk.calls.empty());
+    EXPECT_EQ(walk.report.points, 0);
+    EXPECT_EQ(walk.report.entries, 0);
+    EXPECT_EQ(walk.report.unreadable.rfind("its record sizes 40 / 41 are smaller", 0), 0u)
+        << walk.report.unreadable;
+
+    // A count the section cannot hold: the one entry there is delivered before the walk ends.
+    PointsBytes overrun;
+    overrun.Point(1, 2, "A", 0xFFFF).Entry(36, 0, 0xD3, kMac, "only one");
+    walk = WalkPoints(SiteWithPoints(PatternMap(64, 64), overrun.bytes));
+    EXPECT_EQ(walk.calls,
+              (Calls{"point A at 1,2 announces 65535",
+                     "entry of A: channel 36, level -11520 = -45, 000A1B2C3D4E [only one]",
+                     "end of A after 1"}));
+    EXPECT_EQ(walk.report.unreadable.rfind("point 1 at (1, 2) announces 65535", 0), 0u)
+        << walk.report.unreadable;
 }
 
 TEST_F(SiteReaderTest, ReadsTheSameFromDiskAsFromMemory) {
